The window tracker accepts whatever size the window reports, including one outside the `MinSide` to `MaxSide` range that `Parse` allows. If the window stays at such a size, or the game quits with it, the tracker writes a file that the next start rejects, and the player's remembered size is lost. The tracker should keep the last usable size instead, in `Latest()` as well, while still following the full-screen flag. If there has been no usable size since the start, it should leave the existing file alone. What `Parse` accepts must not change.

`Parse` and the tracker disagree about what a valid size is. `Parse` returns false as soon as a side is below `MinSide` or above `MaxSide`, and that discards the whole file. `Note` has no such check: it compares the incoming state with `latest`, stores it and stamps the time. `Tick` and `Flush` then write `latest` whenever it differs from `written`. The tracker can therefore replace a good file with one that its own reader refuses.

Take a tracker whose `written` and `latest` are both 800 by 600, windowed, and which is given 0 by 0 at time 10.0. A minimized window probably reports something like this on some platforms. Today `latest` becomes 0 by 0, and a `Tick` at 10.6 is past the half second of `SettleSeconds`, so it saves that state. If the game ends there, the next `Parse` fails with "width 0 is outside 160 to 16384", and the game falls back to its default size. A `Flush` at quit does the same without waiting. A window dragged down to 120 by 300 loses its remembered size in the same way.

The simplest place to stop this is `Note`, because that is where a reported size enters the tracker. When either side is out of range, I take width and height from `latest` and keep the incoming `fullscreen`. In the example the adjusted state equals `latest`, so `Note` returns early and there is nothing to write. If the same report has `fullscreen` set, `latest` becomes 800 by 600 full screen, which is worth remembering and can be read back.

I considered clamping each side into the range, but that would turn 0 by 0 into 160 by 160, a tiny window that the player never chose. Replacing only the bad side is no better: 120 by 700 after 800 by 600 would become 800 by 700, a shape the window never had. Dropping the whole report would lose a real full-screen change. Keeping the old width and height as a pair avoids all three problems.

The settle time needs some care. The comparison with `latest` has to use the adjusted state and not the raw one, otherwise a window that reports 0 by 0 every frame would move `changedAt` each time and postpone a pending write forever. With the adjusted state, a change to 900 by 700 at 10.0 followed by 0 by 0 at 10.3 keeps its time of 10.0, so it becomes due at 10.5. Today the second report would replace the first and restart the wait.

One case gets past `Note`. The constructor copies the initial state into both members, so a window that starts at 100 by 100, probably through `--window`, has no usable size to fall back on. Toggling full screen then makes `latest` differ from `written` while its size is still 100 by 100. `Tick` and `Flush` therefore need a shared condition: the state has changed and its size is usable. Until a usable size arrives, they leave the file on disk as it is. Once the window is resized to 800 by 600, the normal path applies again.

I put that condition in front of `Save` and not inside it. `Tick` treats a false result from `Save` as a failed write and sets `changedAt` to `now + 3600`, and an unusable size is not a disk problem. The range test itself goes into one small helper that `Parse` uses too, so that reader and tracker cannot drift apart. The limits stay inclusive and the error text is untouched.

Tests should pin down that a 0 by 0 report after a written 800 by 600 makes `Tick` return false and leaves the file loadable, and that the same report with `fullscreen` set saves 800 by 600 full screen. They should also cover a pending change that keeps its original time, sides of exactly 160 and 16384 being recorded, and a 100 by 100 start where `Flush` writes nothing until a usable size is noted.

@@ -3,7 +3,8 @@
  * start, and its result can seed the tracker. Note then records each new state with its time, and
  * Tick writes the latest one once it has stayed unchanged long enough. Flush writes without
  * waiting. The tracker compares the latest state with the last one written, so an unchanged window
- * causes no write.
+ * causes no write. A size that Parse would reject never replaces a usable one: Note keeps the last
+ * usable size and takes over only the full-screen flag, so a written file can be read back.
  */
 #include "engine/sdl/WindowMemory.h"
 
@@ -21,6 +22,18 @@
 bool ParseInt(const std::string& s, int& out) {
   const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The range for a remembered side, shared by Parse and the tracker: a size the tracker let through
+// but Parse refused would cost the player the whole file at the next start.
+bool UsableSide(int side) { return side >= WindowMemory::MinSide && side <= WindowMemory::MaxSide; }
+
+bool UsableSize(const WindowState& s) { return UsableSide(s.width) && UsableSide(s.height); }
+
+// True when the latest state is a change that belongs in the file. Its size is unusable only when
+// the window started with such a size and has had no usable one since; the old file then stays.
+bool NeedsWrite(const WindowState& latest, const WindowState& written) {
+  return latest != written && UsableSize(latest);
 }
 
 }  // namespace
@@ -66,7 +79,7 @@
       s.fullscreen = v == 1;
       continue;
     }
-    if (v < MinSide || v > MaxSide) {
+    if (!UsableSide(v)) {
       error = key + " " + value + " is outside " + std::to_string(MinSide) + " to " + std::to_string(MaxSide);
       return false;
     }
@@ -111,17 +124,24 @@
 }
 
 void WindowMemory::Note(const WindowState& state, double now) {
+  WindowState next = state;
+  // A window can report a size nobody wants back, such as 0 x 0. Width and height are replaced
+  // together, since one old and one new side would make a shape the window never had.
+  if (!UsableSize(next)) {
+    next.width = latest.width;
+    next.height = latest.height;
+  }
   // Repeating the same state keeps the old time; otherwise a call every frame would postpone the
-  // write forever.
-  if (state == latest) return;
-  latest = state;
+  // write forever. An unusable size that changes nothing else counts as a repeat.
+  if (next == latest) return;
+  latest = next;
   changedAt = now;
 }
 
 bool WindowMemory::Tick(double now) {
   // With changes at 10.0 and 10.3 seconds, the write waits until 10.8. A window put back to its
   // written state needs none.
-  if (latest == written || now - changedAt < SettleSeconds) return false;
+  if (!NeedsWrite(latest, written) || now - changedAt < SettleSeconds) return false;
   // A failed write is logged and retried at the next change or at quit, not every frame.
   if (Save(latest)) written = latest;
   else changedAt = now + 3600;
@@ -129,5 +149,5 @@
 }
 
 void WindowMemory::Flush() {
-  if (latest != written && Save(latest)) written = latest;
+  if (NeedsWrite(latest, written) && Save(latest)) written = latest;
 }
